The client table tests leave part of what a seat promises unchecked. They show that a recent key protects a connection from a newcomer, but not that a connection with an open code keeps its place however long ago it typed, nor when that protection ends. A question that follows a key is not tried either, and neither is the order of connection numbers. A regression here could close the application the user is typing in and lose the word. Please cover these rules in the serve tests, keeping the existing checks.

The header describes three reasons why a full table does not choose a connection: it is inside a request, it sent a key within kTypingSeatSeconds, or the processor holds an open code that its client typed. The third reason matters most to a user, because the text service takes a closed connection for a code that is gone. A mistake there loses a half-typed word.

In the typing test, the application's key is recorded with `end_request(10.0, true)`. That call passes the `key` argument and leaves `holds_code` at its default of false. The test therefore covers the time-limited protection of a key and says nothing about an open code. Nothing in it would notice if the third argument were ignored.

The same test has a second weakness. The application finishes exactly one request, so its last key and its last answer both fall at 10.0. When the newcomer `f` arrives at 20.5, the key is 10.5 seconds old and the connection has been idle for 10.5 seconds. A table that measured the protection from the last answer instead of the last key would pass just as well.

I separate the two times by letting the application ask a question that ends at 11.0. At 18.0 the application has been idle for 7 seconds and `b` for only 3, so `b` is closed only because the key at 10.0 still protects the application. At 20.5 the key is 10.5 seconds old while the idle time is 9.5 seconds, and the application must go. I also check that the reported idle time is 9.5, which shows that the question did move the last answer.

For the open code I want one test that tells the story in order. The application types a key at 10.0 that leaves a code open, and `b` connects at 12.0. The newcomer `c` comes at 1010.0, a hundred times kTypingSeatSeconds after the key. The application has then been idle for 1000 seconds and `b` for 998, so the longest-idle rule alone would pick the application. With the code open, `b` has to be the one that is closed.

The story continues with `c` inside a request. The only other seat is then the one with the open code, so the newcomer `d` must be refused and nobody may be closed. This matters because a table could treat the open code as a mere preference and fall back on that seat when no other is free. The header says such a connection is never chosen, so the test holds the table to that.

Protection that never ends would be a fault too, since an application that typed once could then hold its place for good. The story therefore ends with a request after which no code is open and which is not a key. The next newcomer comes one second later and takes the application's place with an idle time of 1.0. The application's following `begin_request()` must answer false, because its connection was chosen already.

The key and the code are independent arguments, so I also want their four combinations side by side. With a limit of one, the application is the only seat that could make room, and the result for the newcomer depends on that seat alone. Each combination is tried once at half of kTypingSeatSeconds and once at a hundred times that value. A plain question gives its place up both times, a key only the second time, and an open code neither time, whether or not the last request was a key.

For each combination I check three things: whether the newcomer has a seat, whether the admission reports a closed connection, and how often the application was interrupted. All three follow from the same decision, and a table that reported a closure without interrupting the connection would be wrong in a way the seat alone does not show. A trace with the name of the case and the moment keeps a failure readable inside the loops.

A key often ends a code, for example by committing the word. In that case the code's protection stops, but the key itself is recent and has its own ten seconds. I pin this with a code opened at 10.0 and ended by a key at 500.0. A newcomer at 505.0 is refused, and one at 511.0 closes the application, whose idle time is then 11.0. I stay clear of exactly 510.0, because the header's wording "within this time" does not settle the boundary.

The last case for the open code is a connection that goes by itself. `leave()` takes the seat out of the table before its instance is closed, so an open code must not keep an empty place occupied. With a limit of one, the newcomer then gets a seat, no closure is reported and the application is not interrupted. The departed seat still counts as a live client until it is destroyed, so the count is 2 and then 1.

The connection numbers belong to the same contract: the header promises that a later connection has a larger one. The test for the longest idle connection already admits three clients in a row, so I compare their numbers there. At its end `sg` takes room left by a seat that is gone, and I compare its number with that of `se`, in case numbers were ever tied to places. The check of `sg.seat` becomes an assertion, because the next line reads through that pointer.

I considered driving the open-code cases through `serve_client` with real key frames. That would also cover how the flag is worked out, but it would tie these tests to the processor's handling of a letter without any code table and to the way the server recognises its client. Calling the seat directly states the table's rule with exact times. The path from a served key to the flag probably deserves a test of its own, and I leave it out of this one.

Everything stays in the existing style: fake clients, explicit times and no real clock, so none of the new cases can depend on the machine's load. The times are sums and differences that a double holds exactly, so the idle seconds can be compared with `EXPECT_DOUBLE_EQ`. The comments above the two existing tests need to grow with them, since one now also covers the numbers and the other the question after a key. No production code is involved, and every existing expectation in these places is kept.

@@ -279,7 +279,7 @@
 // At the limit a newcomer takes the place of the connection idle the
 // longest; one inside a request is never chosen; with every one inside a
 // request the newcomer is not seated. Each seat counts as a live client until
-// it is gone.
+// it is gone, and its connection's number is larger than those before it.
 TEST(ClientTable, NewcomerTakesThePlaceOfTheLongestIdle) {
   ServerState state{Processor::create(Engine(), Settings{}), 0.0};
   ClientTable table(state, 3);
@@ -290,6 +290,8 @@
   auto sc = table.admit(c, 3, 12.0);
   ASSERT_TRUE(sa.seat && sb.seat && sc.seat);
   EXPECT_FALSE(sa.closed || sb.closed || sc.closed);
+  EXPECT_LT(sa.seat->connection(), sb.seat->connection());
+  EXPECT_LT(sb.seat->connection(), sc.seat->connection());
   EXPECT_EQ(state.live_clients.load(), 3);
 
   // a answers a request at 20: b is now the one idle longest.
@@ -329,7 +331,8 @@
   // A seat that left makes room without closing anybody.
   sc.seat->leave();
   auto sg = table.admit(f, 6, 41.0);
-  EXPECT_TRUE(sg.seat);
+  ASSERT_TRUE(sg.seat);
+  EXPECT_GT(sg.seat->connection(), se.seat->connection());  // a place used before, a new number
   EXPECT_FALSE(sg.closed);
   sc.seat.reset();
   sd.seat.reset();
@@ -358,7 +361,8 @@
 
 // An application that sent a key lately keeps its place: clients coming and
 // going take the place of one another instead, and when nobody else may make
-// room the newcomer is not seated. A key long ago protects nothing. A
+// room the newcomer is not seated. A key long ago protects nothing, and a
+// question after the key neither ends nor lengthens the key's time. A
 // connection closed while its request came in does not run it.
 TEST(ClientTable, ApplicationTypingLatelyKeepsItsPlace) {
   Harness h;
@@ -367,6 +371,8 @@
   auto sa = table.admit(app, 1, 0.0);
   ASSERT_TRUE(sa.seat->begin_request());
   sa.seat->end_request(10.0, true);  // a key
+  ASSERT_TRUE(sa.seat->begin_request());
+  sa.seat->end_request(11.0);  // a question: the time still runs from the key
   auto sb = table.admit(b, 2, 12.0);
   ASSERT_TRUE(sb.seat->begin_request());
   sb.seat->end_request(15.0);  // a question
@@ -386,6 +392,7 @@
   auto sf = table.admit(f, 6, 20.5);
   ASSERT_TRUE(sf.seat && sf.closed);
   EXPECT_EQ(sf.closed->first, 1u);
+  EXPECT_DOUBLE_EQ(sf.closed->second, 9.5);  // idle since the question, not since the key
   EXPECT_EQ(app.interrupts, 1);
 
   FakeClient late(frame_encode(kWants)), g("");
@@ -398,6 +405,105 @@
   serve_client(h.state, late, h.hooks, sl.seat.get());
   EXPECT_TRUE(h.handled.empty());
   EXPECT_TRUE(late.conn.out.empty());
+}
+
+// The connection whose open code the processor holds keeps its place however
+// long ago it typed, even when nobody else may make room. Once the code is
+// gone it is idle like any other.
+TEST(ClientTable, OpenCodeKeepsItsPlaceUntilItIsGone) {
+  Harness h;
+  ClientTable table(h.state, 2);
+  FakeClient app(""), b(""), c(""), d(""), e("");
+  auto sa = table.admit(app, 1, 0.0);
+  ASSERT_TRUE(sa.seat && sa.seat->begin_request());
+  sa.seat->end_request(10.0, true, true);  // a key that leaves a code open
+  auto sb = table.admit(b, 2, 12.0);
+  ASSERT_TRUE(sb.seat);
+
+  // The application is idle the longest, its key long ago: b goes.
+  const double later = 10.0 + 100 * kTypingSeatSeconds;
+  auto sc = table.admit(c, 3, later);
+  ASSERT_TRUE(sc.seat && sc.closed);
+  EXPECT_EQ(sc.closed->first, 2u);
+  ASSERT_TRUE(sc.seat->begin_request());
+  auto sd = table.admit(d, 4, later + 1);
+  EXPECT_FALSE(sd.seat);
+  EXPECT_FALSE(sd.closed);
+  EXPECT_EQ(app.interrupts, 0);
+
+  ASSERT_TRUE(sa.seat->begin_request());
+  sa.seat->end_request(later + 2);  // no key, and no code is open after it
+  auto se = table.admit(e, 5, later + 3);
+  ASSERT_TRUE(se.seat && se.closed);
+  EXPECT_EQ(se.closed->first, 1u);
+  EXPECT_DOUBLE_EQ(se.closed->second, 1.0);
+  EXPECT_EQ(app.interrupts, 1);
+  EXPECT_EQ(c.interrupts, 0);
+  EXPECT_FALSE(sa.seat->begin_request());
+}
+
+// What a connection's last request was decides whether it makes room, soon
+// after it and long after it.
+TEST(ClientTable, KeyAndOpenCodeProtectEachInItsOwnWay) {
+  struct Case {
+    const char* what;
+    bool key, holds_code;
+    bool gives_soon, gives_later;
+  };
+  for (const Case& k : {Case{"question", false, false, true, true}, Case{"key", true, false, false, true},
+                        Case{"question, code open", false, true, false, false},
+                        Case{"key, code open", true, true, false, false}}) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (later ? ", later" : ", soon"));
+      Harness h;
+      ClientTable table(h.state, 1);
+      FakeClient app(""), newcomer("");
+      auto sa = table.admit(app, 1, 0.0);
+      ASSERT_TRUE(sa.seat && sa.seat->begin_request());
+      sa.seat->end_request(10.0, k.key, k.holds_code);
+      auto sn = table.admit(newcomer, 2, 10.0 + kTypingSeatSeconds * (later ? 100.0 : 0.5));
+      const bool gives = later ? k.gives_later : k.gives_soon;
+      EXPECT_EQ(sn.seat != nullptr, gives);
+      EXPECT_EQ(sn.closed.has_value(), gives);
+      EXPECT_EQ(app.interrupts, gives ? 1 : 0);
+    }
+  }
+}
+
+// A key that ends the code still protects for its own time.
+TEST(ClientTable, KeyThatEndsTheCodeProtectsLikeAnyKey) {
+  Harness h;
+  ClientTable table(h.state, 1);
+  FakeClient app(""), b(""), c("");
+  auto sa = table.admit(app, 1, 0.0);
+  ASSERT_TRUE(sa.seat && sa.seat->begin_request());
+  sa.seat->end_request(10.0, true, true);
+  ASSERT_TRUE(sa.seat->begin_request());
+  sa.seat->end_request(500.0, true, false);
+  EXPECT_FALSE(table.admit(b, 2, 505.0).seat);
+  EXPECT_EQ(app.interrupts, 0);
+  auto sc = table.admit(c, 3, 511.0);
+  ASSERT_TRUE(sc.seat && sc.closed);
+  EXPECT_EQ(sc.closed->first, 1u);
+  EXPECT_DOUBLE_EQ(sc.closed->second, 11.0);
+}
+
+// An open code holds no place for a connection that left by itself.
+TEST(ClientTable, ConnectionThatLeftWithACodeOpenMakesRoom) {
+  Harness h;
+  ClientTable table(h.state, 1);
+  FakeClient app(""), newcomer("");
+  auto sa = table.admit(app, 1, 0.0);
+  ASSERT_TRUE(sa.seat && sa.seat->begin_request());
+  sa.seat->end_request(10.0, true, true);
+  sa.seat->leave();
+  auto sn = table.admit(newcomer, 2, 11.0);
+  EXPECT_TRUE(sn.seat);
+  EXPECT_FALSE(sn.closed);
+  EXPECT_EQ(app.interrupts, 0);
+  EXPECT_EQ(h.state.live_clients.load(), 2);
+  sa.seat.reset();
+  EXPECT_EQ(h.state.live_clients.load(), 1);
 }
 
 // The accept loop over a real pipe. A loop runs for ever: what it uses lives
